When the operator tries to close a side of the station while a cutting job is open on it or on its partner, the close is refused with only a beep, so nothing shows what is holding it up. The refusal should also bring the visible dialog of the open cutting job to the operator's attention, preferring the side being closed, so the cut can be dealt with there.

CloseDgtSession checks CuttingOpen for the side and for its partner, and when either answers true it calls MessageBeep and returns 0. The refusal itself is right, because the cutting job writes to the window's pieces, as the comment there says. The trouble is that the beep carries no reason. The job's dialog may lie behind another window or be minimised, and with two sides the job may belong to the partner, not to the side that the operator is closing. The operator then sees a close command that appears to do nothing.

A message box in the manner of RefuseClose is the obvious alternative. It would need a new text in the language resources, though, and the operator would still have to find the dialog after dismissing the box. Cutclass already offers GetDialog, which returns the job's modeless dialog or null when none is open. Bringing that dialog forward shows the reason and puts the operator where the cut is controlled. I keep the beep and the return value 0, since DGT_Commands.cpp calls CloseDgtSession and the station tests expect 0 from refused closes.

The new helper RefuseCloseInCut looks at the side being closed first and then at the partner, and it stops at the first open job whose dialog is visible. A hidden dialog must not be activated, because the keyboard focus would go to a window that nobody can see; if no visible dialog is found, the beep alone remains. A minimised dialog still counts as visible to IsWindowVisible, so it is restored before it is activated. If a modal box has disabled the dialog, activating the dialog would be no help, so I ask for its enabled popup and fall back to the dialog when there is none. Three flashes of the caption also help when the dialog was already in front. The partner pointer may be null; the existing condition already passes it to CuttingOpen, which probably handles null, and the helper reads the partner only after that same check.

Take a left side without a job and a right side whose cutting dialog is minimised. Closing the left side today beeps, returns 0 and leaves the dialog minimised. With the helper, the left side is skipped, the right side's dialog is restored, SetForegroundWindow is called on it and its caption flashes, and the result is still 0. If both sides have visible dialogs and the left one is being closed, the left dialog is chosen.

A test should pin down that the close still returns 0 and destroys neither main window, that a minimised dialog is no longer iconic afterwards, and that a hidden dialog stays hidden. It should not rely on which window ends up in the foreground, because Windows may refuse SetForegroundWindow to a process that is in the background.

@@ -252,6 +252,30 @@
     EnableTools(s, p, TRUE);
 }
 
+// A close held up by an open cutting job: the beep, and the job's dialog brought forward, where
+// the operator deals with the cut. The side asked to close comes before its partner; a dialog
+// that is not visible stays as it is.
+void RefuseCloseInCut(const DGT_Session& s, const DGT_Session* p)
+{
+    const UINT flashes = 3;
+    MessageBeep(MB_ICONEXCLAMATION);
+    for (const DGT_Session* side : {&s, p}) {
+        const HWND dialog = CuttingOpen(side) ? side->cutting->GetDialog() : nullptr;
+        if (!dialog || !IsWindowVisible(dialog))
+            continue;
+        if (IsIconic(dialog))
+            ShowWindow(dialog, SW_RESTORE);
+        // A modal box over the dialog disables it: then the box is what waits for the operator.
+        HWND front = IsWindowEnabled(dialog) ? dialog : GetWindow(dialog, GW_ENABLEDPOPUP);
+        if (!front)
+            front = dialog;
+        SetForegroundWindow(front);
+        FLASHWINFO flash{sizeof(FLASHWINFO), front, FLASHW_CAPTION, flashes, 0};
+        FlashWindowEx(&flash);
+        return;
+    }
+}
+
 void SavePlacements(DGT_Session& s)
 {
     if (s.options)
@@ -347,7 +371,7 @@
     }
     // A side under a running cut stays: its cutting job writes to the window's pieces.
     if (CuttingOpen(s) || CuttingOpen(p)) {
-        MessageBeep(MB_ICONEXCLAMATION);
+        RefuseCloseInCut(*s, p);
         return 0;
     }
     const HWND main = s->mainWindow;
